The workspace look tests never put a different workspace at the path a look was taken from, and the shared fixture always writes the same session title, so two workspaces cannot be told apart. Cover that case: a look must keep listing its own folder's session.

make_workspace writes one fixed session file, kSession, whose title is always "Отчёт". Two workspaces made by it therefore give the same session id and the same title, and a listing of one cannot be distinguished from a listing of the other. WorkspaceLook promises that it opens the workspace once and judges and lists relative to its descriptors, without looking the path up again. The lines at the end of the file judge a look taken where nothing is. A path that names a different, perfectly valid workspace is another situation: a lookup by path would succeed there and quietly return the wrong sessions, instead of failing visibly.

I let make_workspace take the title, with "Отчёт" as the default, so a call that passes only the folder still writes the same JSON text as today. kSession then has no reason to stay as a constant, because its text depends on the argument. I could overwrite the session file in the test after calling the helper, but that would repeat the whole JSON record next to the fixture that already owns it. A different session id would also separate the two workspaces, but keeping the same id is stricter: an implementation that found the right id and then read the file through the path would still be caught by the title.

With the present fixture, calling make_workspace on the path again after the rename gives "Отчёт" for both listings, so a check on the title proves nothing. With the argument, the session in the renamed folder keeps "Отчёт" and the one now at the path has "Другая". The listing through the look must give the first title, and the listing by path must give the second.

The look is taken before the rename, and nothing is listed through it until the second workspace is in place. This matters because the look opens its hidden folder and sessions folder at the first ask, so the test also pins down that this late opening starts from the workspace descriptor. Both listings are checked for exactly one entry before it is indexed. Checking the listing by path as well shows that the second workspace really stands there, so the first check cannot pass merely because the replacement is absent.

@@ -25,14 +25,13 @@
 using testing::TempDir;
 
 const std::string kId = "20250101-120000-001";
-const std::string kSession =
-    R"({"id":")" + kId + R"(","title":"Отчёт","project":null,"messages":[],"checkpoint":null})";
 
-// A workspace with one session, its log and a memory of one entry.
-void make_workspace(const stdfs::path& ws) {
+// A workspace with one session of the title `title`, its log and a memory of one entry.
+void make_workspace(const stdfs::path& ws, const std::string& title = "Отчёт") {
   const stdfs::path sessions = ws / ".kestrune" / "sessions";
   stdfs::create_directories(sessions);
-  spit(sessions / (kId + ".json"), kSession);
+  spit(sessions / (kId + ".json"),
+       R"({"id":")" + kId + R"(","title":")" + title + R"(","project":null,"messages":[],"checkpoint":null})");
   spit(sessions / (kId + ".jsonl"), R"({"kind":"user","text":"привет","session":")" + kId + "\"}\n");
   spit(ws / ".kestrune" / "memory.md", "# Память\n- пишет по-русски\n");
 }
@@ -128,5 +127,23 @@
   EXPECT_EQ(sessions.problem, *none.problem());
 }
 
+// Another workspace put in the place of the one a look took is not what the look lists, even with a
+// session of the same id in it: the look keeps to its own folder, and the path gives the new one.
+TEST(WorkspaceLook, KeepsToItsFolderWhenAnotherWorkspaceTakesThePath) {
+  TempDir tmp;
+  const stdfs::path ws = tmp / "ws", away = tmp / "ws-away";
+  make_workspace(ws);
+  const session::WorkspaceLook look(ws);
+  ASSERT_EQ(::rename(ws.c_str(), away.c_str()), 0);
+  make_workspace(ws, "Другая");
+
+  const auto taken = session::list_sessions(look);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].title, "Отчёт");
+  const auto named = session::list_sessions(ws);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].title, "Другая");
+}
+
 }  // namespace
 }  // namespace kestrune
